In the test machine, `cellAttribute` and `textAt` each fetch a character cell from the display page one byte at a time, and each has its own loop over the cell's pixel lines. In `textAt` that loop also copies the glyph and clears a flag through a dense per-line condition, so the rule for which planes must hold the shape is hard to read. Please simplify this so that both work on a whole cell and the plane rule is stated once for the cell. Tests lean on these results, so both functions must return exactly what they return today.

`cellGlyphByte` answers a very small question: one byte, for one column, row, line and plane. Its callers are interested in a whole character cell, which is eight lines in two planes, so each of them has to rebuild the cell. `cellAttribute` loops over eight lines and calls the function twice per line, and `textAt` does the same. The loop and the pair of plane calls are therefore duplicated, although the address arithmetic is already shared.

The cost is highest in `textAt`. Its line loop does three jobs at once: it fetches `p0` and `p1`, it copies the chosen byte `g` into a local `cell[8]`, and it clears `clean` when a plane breaks the rule. The rule itself is about whole planes: a plane named in the attribute holds the shape, and any other plane is blank. Stated per line, with `g` standing in for the shape, it takes some effort to see that this is what the condition means.

I want the helper to return the cell instead of a byte. `readCell` gives two planes of eight bytes each, as nested `std::array`s, and replaces `cellGlyphByte`. I choose `std::array` over a plain two-dimensional array because it can be returned by value and because `==` and `!=` compare its contents. That comparison is what makes the line loops in the two callers unnecessary. It needs the `<array>` header, which I include directly. A blank plane becomes a named constant, `kBlankPlane`, since both functions compare against it.

A smaller alternative is to keep `cellGlyphByte` and move only the plane check of `textAt` into a function of its own. That would leave both loops in place and add another function that takes a column, a row and an attribute. Returning the whole cell removes the cause of the repetition.

The address arithmetic must stay the same. For column 2, row 3, line 5, `y` is 29, so the offset is 1 * 8192 + 7 * 160 + 2 * 2 = 9316 for plane 0 and 9317 for plane 1. The present function adds `plane` inside the unsigned sum, while `readCell` computes 9316 once per line and adds `plane` when it calls `pc::advance`. Both ways read the same two bytes.

In `textAt`, take attribute 3 and a cell whose planes agree except on line 2, where plane 0 holds 0x18 and plane 1 holds 0x10. Today `g` is 0x18 on that line, `p1` differs from it, and `clean` becomes false, so `found` stays '?'. In the new form `shape` is plane 0, `cell[1]` is not equal to it, and `clean` is false again. With attribute 2 and a single stray byte in plane 0, the present loop fails on that line because `p0` must be 0, and the new comparison fails because `cell[0]` is not equal to `kBlankPlane`. Attribute 0 also keeps its meaning: the shape comes from plane 1, and both planes have to be blank.

`cellAttribute` sets bit 0 when any line of plane 0 is nonzero, which is the same as plane 0 differing from a blank plane. Bit 1 follows from plane 1 in the same way. If plane 0 is empty and plane 1 has only 0x40 on its last line, the result is 2 before and after. A cell with no ink still gives 0, which the graphics and text tests rely on.

The glyph search in `textAt` keeps its order, and only the buffer passed to `memcmp` changes, from the local copy to `shape.data()`. The signatures of both functions stay as they are, so the tests that call them need no change. Those tests already exercise both functions. If I wanted to pin the plane rule down more closely, I would draw a character with attribute 3, alter one byte in one plane, and expect '?' from `textAt` for that cell.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,10 +97,20 @@
     .keepingNote = keepingNote,
 };
 
-uint8_t cellGlyphByte(int column, int row, int line, int plane) {
-    int y = row * 8 + line;
-    uint32_t at = uint32_t(y & 3) * 8192 + uint32_t(y >> 2) * 160 + uint32_t(column) * 2 + plane;
-    return pc::peekByte(pc::advance(pc::displayPage(), int32_t(at)));
+// One plane of a character cell, a byte per pixel line; a whole cell is plane 0, then plane 1.
+using CellPlane = std::array<uint8_t, 8>;
+using CellPlanes = std::array<CellPlane, 2>;
+constexpr CellPlane kBlankPlane{};
+
+CellPlanes readCell(int column, int row) {
+    CellPlanes cell;
+    for (int line = 0; line < 8; ++line) {
+        int y = row * 8 + line;
+        uint32_t at = uint32_t(y & 3) * 8192 + uint32_t(y >> 2) * 160 + uint32_t(column) * 2;
+        for (int plane = 0; plane < 2; ++plane)
+            cell[plane][line] = pc::peekByte(pc::advance(pc::displayPage(), int32_t(at) + plane));
+    }
+    return cell;
 }
 }  // namespace
 
@@ -192,10 +203,9 @@
 // gives 0, whatever attribute it was drawn with.
 int cellAttribute(int column, int row) {
     int a = 0;
-    for (int line = 0; line < 8; ++line) {
-        if (cellGlyphByte(column, row, line, 0)) a |= 1;
-        if (cellGlyphByte(column, row, line, 1)) a |= 2;
-    }
+    const CellPlanes cell = readCell(column, row);
+    if (cell[0] != kBlankPlane) a |= 1;
+    if (cell[1] != kBlankPlane) a |= 2;
     return a;
 }
 
@@ -204,17 +214,13 @@
 std::string textAt(int row, int c0, int c1, int attribute) {
     std::string s;
     for (int c = c0; c <= c1; ++c) {
-        uint8_t cell[8];
-        bool clean = true;
-        for (int line = 0; line < 8; ++line) {
-            uint8_t p0 = cellGlyphByte(c, row, line, 0), p1 = cellGlyphByte(c, row, line, 1);
-            uint8_t g = (attribute & 1) ? p0 : p1;
-            // Planes named in the attribute must hold the shape and the others must be blank. For
-            // attribute 2, plane 0 must be 0 and plane 1 supplies the glyph; for 3, both must be
-            // equal.
-            if (p0 != ((attribute & 1) ? g : 0) || p1 != ((attribute & 2) ? g : 0)) clean = false;
-            cell[line] = g;
-        }
+        const CellPlanes cell = readCell(c, row);
+        const CellPlane& shape = (attribute & 1) ? cell[0] : cell[1];
+        // Planes named in the attribute must hold the shape and the others must be blank. For
+        // attribute 2, plane 0 must be 0 and plane 1 supplies the glyph; for 3, both must be
+        // equal.
+        bool clean = cell[0] == ((attribute & 1) ? shape : kBlankPlane) &&
+                     cell[1] == ((attribute & 2) ? shape : kBlankPlane);
         char found = '?';
         if (clean) {
             // Printable ASCII first, so that look-alike glyphs elsewhere never win.
@@ -222,7 +228,7 @@
                 for (int code = 0; code < 256; ++code) {
                     bool printable = code >= 32 && code < 127;
                     if (printable != (pass == 0)) continue;
-                    if (std::memcmp(cell, &pc::glyphs[code * 8], 8) == 0) {
+                    if (std::memcmp(shape.data(), &pc::glyphs[code * 8], 8) == 0) {
                         found = char(code);
                         break;
                     }
